Starting the editor without a file always ends in an empty document unless unsaved work is recovered or the first run shows the help. Anyone returning to the same few documents must open each one by hand, although the options already hold a recent list. Let the user set VETRA_REOPEN_RECENT to a number, so that a start without a file opens that many existing documents from the top of the recent list, with the top one opened last. Recovered work, a given file and the first-run help keep precedence. Without the variable, start-up stays as it is.

The last decision in runEditor has three outcomes today. If toOpen holds a name, which is either the given file or the help document on a first run, that one file is opened. Otherwise, if the frame has no document windows after recovery, newDocument makes an empty one. If recovery did leave windows, nothing more happens. The recent list plays no part in this, even though options has been loaded well before that point and TOptions carries it in Recent_Files. A person who works on the same two documents every day therefore gets an empty one at each start and has to fetch both by hand.

The information is already in the process, so what is missing is a way to ask for it and a place to use it. The request has to come through something this function can read by itself. A new command-line option would belong in main.cpp, which calls runEditor with a single file name taken from argv. A new field in TOptions would alter the options file, whose format is meant to stay byte for byte compatible with the Windows program. An environment variable avoids both problems, and the program already uses that form for VETRA_STARTUP_PHASES and VETRA_SNAPSHOT_SECONDS. VETRA_REOPEN_RECENT fits beside them.

I make the value a count rather than a plain switch, because one document is not enough for somebody who keeps a few open together. The count is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. It is then clamped between 0 and TOptions::kRecent_Count, which is 6. So "yes" and "-1" both mean no reopening, and "9" means the whole list. With a limit of 0 the loop over the slots ends before it looks at the first one, so an ordinary start does not touch the disk for this.

A slot is not always a usable path. Names in the program directory are kept with a leading "./", and resolveRecentFile exists to turn such a slot into a path, given the program directory. options.Program_Directory is assigned before the options are loaded, so it is ready when I need it. I convert the result with QString::fromStdString, the same conversion that the help path uses for the program directory. Empty slots are skipped, and so is a path that two slots resolve to, since opening it twice would only use up one of the requested places.

Files that have been moved or deleted need a decision. Passing them to openDocument would probably greet the user with one warning box per missing file, for something not asked for by name in this start. I check QFileInfo::exists first and pass over the missing ones without counting them against the limit. A file that exists but cannot be read still goes to openDocument, and the user should hear about that one.

Take VETRA_REOPEN_RECENT=2 and a list whose first three slots are /home/u/a.vt, /home/u/b.vt and /home/u/c.vt, where b.vt has been deleted. Under the present lines a start without a file and without recovered work reaches newDocument and shows one empty document. Under the new lines toReopen becomes a.vt and c.vt, c.vt is opened first and a.vt second, and no empty document is made. With the variable unset, toReopen is empty, the frame still has no windows, and newDocument runs exactly as before.

The order of opening matters for two reasons. The document opened last is probably the active one, so going through the list backwards leaves its top entry in front. The other reason is the list itself: addRecentFile moves a name to the front unless slots 0 to 4 already hold it. Opening a document probably calls it, so with all six documents the entry in the last slot would move while I am still reading. I therefore collect the paths once, right after the options are loaded, and work from that copy. Opening backwards should then also bring a full list of six back to its former order.

Precedence stays simple. A given file means that toReopen is not even collected. On a first run the load has failed and left the fields as they were, so the recent slots are empty and cannot compete with the help document. Recovered work wins because the reopening sits inside the branch that requires documentWindows() to be empty. I considered reopening next to recovered windows as well, but unsaved work deserves the user's attention alone, and the existing comment already treats this branch as the case where nothing was recovered.

That branch needs one more check. If each chosen file exists but fails to open, the frame would be left without any document, which a start without a file avoids today. So after reopening I ask documentWindows() again and call newDocument when the frame is still empty. The same test covers an empty toReopen, so no separate case is needed for it.

A second start is unaffected. It returns as soon as handOver succeeds, before the options are read, so it only passes its request on and the variable has no influence there. That is the right result, because the running editor already has its documents, but it is not obvious to somebody who sets the variable globally. I say so in the comment at the hand-over and describe the variable in the comment at the top of the file.

A test should run the editor with its own XDG_CONFIG_HOME, so that the options file is under its control, and look at the document windows. It should pin down that an unset variable gives one empty document, that a count of 2 passes over a missing file and still opens two, and that the first entry is opened last. It should also check that a given file is opened alone, that recovered work suppresses the reopening, and that a list with only missing files ends in an empty document.

@@ -4,11 +4,18 @@
  * handlers, the shown window, recovery of unsaved work, and the first document. markStartupPhase
  * marks each step. A later start only forwards its file through TSingle_Instance, and the first
  * instance opens that file and comes to the front.
+ *
+ * With VETRA_REOPEN_RECENT set to a number, a start without a file opens that many documents of
+ * the recent list again instead of an empty one. Recovered work and the first run's help document
+ * go before them.
  */
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/startup_clock.h"
@@ -24,6 +31,38 @@
 
 namespace vetra {
 
+namespace {
+
+// How many documents of the recent list a start without a file opens again:
+// VETRA_REOPEN_RECENT, at most the whole list. Unset, not a number or below 1
+// means none.
+int reopenLimit() {
+    return std::clamp(qEnvironmentVariableIntValue("VETRA_REOPEN_RECENT"), 0,
+                      TOptions::kRecent_Count);
+}
+
+// The first `limit` documents of the recent list that still exist, in list
+// order. Missing files and repeated names do not count.
+QStringList recentDocuments(const TOptions& options, int limit) {
+    QStringList paths;
+    for (const std::string& entry : options.Recent_Files) {
+        if (paths.size() >= limit) break;
+        if (entry.empty()) continue;
+        const QString path =
+            QString::fromStdString(resolveRecentFile(entry, options.Program_Directory));
+        if (QFileInfo::exists(path) && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the documents from the last to the first, so that the top one of the
+// recent list is opened last.
+void reopenDocuments(TForm_Main_Vetra& frame, const QStringList& paths) {
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) frame.openDocument(*path);
+}
+
+}  // namespace
+
 int runEditor(int argc, char** argv, const QString& fileName) {
     QApplication application(argc, argv);
     application.setApplicationName("vetra");
@@ -34,7 +73,8 @@
     // requested.
     if (quitAfterFirstPaintRequested()) installFirstPaintProbe(application);
 
-    // A second start hands its file to the first and ends.
+    // A second start hands its file to the first and ends; VETRA_REOPEN_RECENT has no effect on
+    // it.
     if (TSingle_Instance::handOver(fileName)) return 0;
     TSingle_Instance instance;
     instance.listen();
@@ -49,6 +89,10 @@
     // A failed options load counts as the first run.
     bool firstRun = !options.load(defaultOptionsPath());
     if (options.File_Name.empty()) options.File_Name = defaultOptionsPath();
+    // The documents to open again are taken from the list as it was loaded, since opening a
+    // document can change the list.
+    QStringList toReopen;
+    if (fileName.isEmpty()) toReopen = recentDocuments(options, reopenLimit());
 
     markStartupPhase("options");
     // Without a content store the editor warns and ends, still with status 0.
@@ -86,10 +130,13 @@
     // The help document opens only when no file was given, this is the first run and the help file
     // exists.
     if (toOpen.isEmpty() && firstRun && QFileInfo::exists(help)) toOpen = help;
-    if (!toOpen.isEmpty())
+    if (!toOpen.isEmpty()) {
         frame.openDocument(toOpen);
-    else if (frame.documentWindows().isEmpty())  // nothing recovered
-        frame.newDocument();
+    } else if (frame.documentWindows().isEmpty()) {  // nothing recovered
+        reopenDocuments(frame, toReopen);
+        // An empty document when there was nothing to reopen or none of it could be opened.
+        if (frame.documentWindows().isEmpty()) frame.newDocument();
+    }
     markStartupPhase("document open");
     // The exit status is the event loop's.
     return application.exec();
